A page file whose extension is written in capitals, such as "/photo.JPG", is served as "application/octet-stream", so a browser may not treat it as the image it is. The content type should follow the extension regardless of ASCII letter case. Unlisted extensions keep the generic type.

content_type_of compares the end of the key with each extension in kTypes through ends_with, which is an exact byte comparison. The rows are in lower case, so a key that ends in ".JPG" matches none of them and falls through to the generic type. Asset file names often come from cameras or design tools, and the bytes of such a file are no different from those of a lower-case one. Only the label is wrong, but a browser relies on that label when it decides whether to render, run or download the response.

I want the comparison itself to ignore case, with the table left as it is. Adding upper-case rows would still miss mixed spellings such as ".Woff2". Lowering a copy of the whole key would work, but it allocates a string just to inspect a few trailing characters. I also avoid std::tolower, because it depends on the locale and needs a cast for bytes above 127, which a UTF-8 file name can contain. Folding only 'A' to 'Z' is enough, since the listed extensions are ASCII.

Today "/photo.JPG" gives "application/octet-stream"; with the folded comparison its last four characters become ".jpg" and the result is "image/jpeg". "/photo.jpg" gives "image/jpeg" both before and after. A key shorter than the extension, such as "JPG" against ".jpg", has to be rejected before the prefix is cut off, because the subtraction of the sizes would otherwise wrap around. Folding applies to the key only, so the rows must stay in lower case, and the comment at the loop should say so. The order of the rows still does not matter: ".MJS" folds to ".mjs", which does not end in ".js".

A test should pin down an upper-case and a mixed-case extension, a lower-case one that keeps its type, and an unlisted one such as ".JPGX" that still gets the generic type. Both front ends get their pages through lookup, which takes the type from the key's extension, so neither needs a change. The signature of content_type_of stays the same, and the views it returns still point to static text.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// ASCII only and independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends in `extension`, whatever the case of the key's letters. `extension` itself
+// must be in lower case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  key.remove_prefix(key.size() - extension.size());
+  return std::equal(key.begin(), key.end(), extension.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
+}
+
 std::string decompress(const detail::Entry& entry) {
   std::string out(entry.size, '\0');
   // In: the room in `out`; out: the bytes written. A stream that decodes well but comes out
@@ -92,10 +106,11 @@
       {".jpg", "image/jpeg"}, {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
       {".woff", "font/woff"}, {".txt", "text/plain; charset=utf-8"}, {".wasm", "application/wasm"},
   };
-  // Case-sensitive suffix match. No listed extension ends in another one (".mjs" does not end in
-  // ".js"), so the order of the rows does not matter.
+  // Suffix match that ignores the case of the key, so the rows must be in lower case. No listed
+  // extension ends in another one (".mjs" does not end in ".js"), so the order of the rows does
+  // not matter.
   for (auto [extension, type] : kTypes)
-    if (key.ends_with(extension)) return type;
+    if (has_extension(key, extension)) return type;
   return "application/octet-stream";
 }
 
